Starting a mailbox export can stall and then lose track of exports. While Start prepares the folder and estimates the size, record access for other mailboxes has to wait, so running exports cannot report progress. If the estimate takes longer than the 60-second silence limit, the new export's record is already stale when it is stored.

Preparation should not hold up other mailboxes. The mailbox should count as Active from the beginning of preparation, stay so however long the estimate takes, and have its silence counted from the end of preparation. Failure texts shown on the form stay as they are.

Start does all its preparation inside one block that holds mu_. Under that lock it checks the stored record, fills in info, validates and creates the target folder, calls estimate, asks free_space_ for the free bytes and finally stores the Active record. Only the copying itself happens outside the lock. The estimate is supplied by the storage and probably walks or queries a whole mailbox, so it is the one step here whose length I cannot bound.

mu_ serialises every read-modify-write of the records, and it is a single mutex for the whole Exporter, not one per mailbox. Both mail storages call SetProgress from their running exports, and those calls change records too. So while one administrator's Start is estimating a large mailbox, the progress reports of all other exports on the same Exporter queue up behind it. Drawing the export page probably waits as well, since it reads the record first.

The wait does more harm than a slow page. An Active record whose LastUpdate is older than kSilence, which is 60 seconds, is treated as abandoned, and SetProgress is what refreshes LastUpdate. An export that reports every few seconds but is blocked behind a 70-second estimate looks abandoned once the lock is free. Its record is then probably dropped by the next read, although its copying is still going on.

The mailbox being started has a second problem of its own. info.LastUpdate is taken from clock_ before the folder is created and before estimate runs, but the record is stored after both. Say Start begins at time T and the estimate takes 70 seconds. The present lines store an Active record at T+70 whose LastUpdate is T. It is 70 seconds old at birth, past the limit of 60, so it already counts as abandoned although the copying has only just begun. Another Start for that mailbox could then launch a second copy into the same folder.

Refreshing LastUpdate just before the store would cure that second problem, but not the blocking. Simply releasing mu_ around estimate would cure the blocking, but it would open a gap: two Starts for one mailbox could both find no record and both go on. What closes the gap is storing the Active record first, under the same lock as the check, so that it acts as a claim. A second Start then finds a status other than NotFound and returns at once, where today it waits for the lock and then returns.

I also consider moving the whole preparation into the background task. That would make Start return sooner, but the caller would no longer find the outcome of the checks recorded when Start returns. The pages call Start and then redraw with the same parameters, so a bad folder or a lack of space can be shown on that redraw. I keep the preparation synchronous for that reason. The storages' estimate functions also keep running on the calling thread, so anything they capture stays valid exactly as long as it does now.

A claim stored early can itself go stale when the estimate outlasts kSilence. So something has to renew it during the checks. CallPeriodically runs a function every kRefresh, 20 seconds, on its own jthread, which leaves room for two missed renewals within the limit. It waits on a condition_variable_any with the thread's stop_token, so destroying the jthread ends the wait immediately instead of after up to 20 seconds. A short preparation therefore pays for one thread start and one join, and no renewal is ever written.

The renewal works on its own copy of info, named claim, and takes mu_ only for the moment of setting LastUpdate and writing. Start touches its own info only after the jthread is joined, so the two threads share no mutable record. It does not go through SetProgress, because that call also stores a percentage, and during the estimate there is no percentage to report. Start must not hold mu_ while joining, or a renewal waiting for the lock would deadlock it. The scopes guarantee that.

With the same 70-second estimate, the new lines store the claim at T, renew it at about T+20, T+40 and T+60, and store the record once more at T+70 with a LastUpdate of T+70. At no point is it older than about 20 seconds, provided the writes succeed. The copying then has a full 60 seconds to make its first progress report. An export of another mailbox that reports at T+5 waits only for a record write, where today it waits until T+70.

The checks move into CheckStart with their order, texts and arithmetic intact. An estimate of 1000 bytes still needs 1100 free, and a failed free-space query still counts as 0 bytes. CheckStart returns an optional text: nothing when all checks pass, and otherwise the text for the Error record. A failed estimate gives an engaged but empty string, which matches the empty text that fail receives now. So the caller has to test whether the optional is set, and not whether the text is empty.

An exception from estimate needs care that it does not need today. At present it leaves Start before anything is stored, so the mailbox stays free. With an early claim, the same exception would leave an Active record behind and block a retry until the silence limit passes. The catch block therefore calls Finish to remove the claim and rethrows, so the caller still gets the same exception. By then unwinding has joined the renewing thread, so no late renewal can bring the record back.

Store failures keep their present shape. If the claim cannot be written, Start logs the error, returns no error and starts no task, and the folder and the estimate are not touched at all. If the closing write fails, it is also logged and no task starts. In that last case the claim stays in the database as Active, but nothing renews it any more, so the 60-second rule retires it. The same rule covers a process that dies in the middle of an estimate.

One difference is visible from outside, and it is intended. While the checks run, the mailbox reads as Active, so the form probably shows the running state to a second visitor instead of blocking. A start that then fails a check changes from Active to Error. When Start returns, the stored status is the same as today in both outcomes, so the pages that redraw after it need no change.

A test should pin down the claim and the lock separately. An estimate callback that starts a second thread, and has it call SetProgress or GetInfo for another mailbox, must see that call finish before the estimate returns. The same callback should find its own mailbox Active. With an injected clock that the callback moves forward by 70 seconds, the record must still be Active after Start while the work is held open. A throwing estimate should leave the status at NotFound and let the exception through. The 20-second renewal itself runs on real time, so I would check that by reading the code and not by a slow test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one export record per mailbox as JSON in the settings database, runs the exports on
  * background threads and builds the console form that starts them and shows their results. Start
- * checks the record, validates and creates the target folder, compares the estimated size with the
- * free space, stores an Active record and then runs the copying on a jthread. That thread stores
+ * checks the record and stores an Active one to claim the mailbox. Without holding mu_ it then
+ * validates and creates the target folder and compares the estimated size with the free space,
+ * while a helper thread keeps the record fresh. The copying runs on a jthread. That thread stores
  * Finished or Error with the time it took. Every change reads, edits and rewrites the whole JSON
  * of one domain while holding the recursive mu_. GetWebPage shows a finished or failed record once
  * and then removes it with Finish.
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/journal/journal.h"
@@ -39,6 +42,9 @@
 // refreshes LastUpdate, so work has to report progress more often than once a minute to stay
 // Active.
 constexpr auto kSilence = std::chrono::seconds(60);
+// How often Start renews LastUpdate while it prepares an export. It is well below kSilence, so a
+// late or failed renewal does not lose the record.
+constexpr auto kRefresh = std::chrono::seconds(20);
 
 // RFC 3339 in UTC with up to nine fractional digits, trailing zeros dropped.
 std::string FormatTime(TimePoint t) {
@@ -107,6 +113,18 @@
   return buf;
 }
 
+// Calls fn every kRefresh on a thread of its own. Destroying the returned jthread requests a stop,
+// which ends the wait at once, and then joins, so fn never runs after that.
+std::jthread CallPeriodically(std::function<void()> fn) {
+  return std::jthread([fn = std::move(fn)](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lk(mu);
+    // wait_for gives false when kRefresh has passed and true once a stop is requested.
+    while (!wake.wait_for(lk, stop, kRefresh, [&] { return stop.stop_requested(); })) fn();
+  });
+}
+
 commerr::Result<uint64_t> StatvfsFree(const std::string& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return Err(commerr::New(std::strerror(errno)));
@@ -146,6 +164,30 @@
   std::string domain = rest.substr(0, rest.find('@'));
   if (!ostelfuncs::IsSafeKeyPart(domain)) return Err(ErrInvalidEmail);
   return fmt::format("{}|{}|ExportInfos", root, domain);
+}
+
+// Creates the target folder and checks that the export fits into it. Returns nothing when the
+// export may start, else the text for the Error record; an empty text stands for a failed estimate.
+// This can take long, so it must run without mu_.
+std::optional<std::string> CheckStart(const ctx::Context& c, const std::string& target_folder,
+                                      const Exporter::EstimateFunc& estimate,
+                                      const Exporter::FreeSpace& free_space) {
+  // The folder comes from a console form: only a plain absolute path is created.
+  if (!IsAllowedTarget(target_folder))
+    return fmt::format("Не получилось создать папку: {}", "invalid target folder");
+  if (commerr::Error err = MakeFolders(target_folder))
+    return fmt::format("Не получилось создать папку: {}", err.Text());
+  auto size = estimate(c);
+  if (!size) {
+    journal::Debug(c, Trace(size.error()));
+    return std::string();
+  }
+  auto free = free_space(target_folder);
+  // A 10% margin is kept: an estimate of 1000 bytes needs 1100 free. If the free-space query
+  // fails it counts as 0 bytes.
+  double need = static_cast<double>(*size) * 1.1;
+  if (need > static_cast<double>(free ? *free : 0)) return "Недостаточно места в целевой папке";
+  return std::nullopt;
 }
 
 // An address that may stand in a path: one safe element with an "@".
@@ -380,36 +422,44 @@
     info.LastUpdate = clock_();
     info.TargetFolder = target_folder;
     info.Hostname = Hostname();
-    // Stores the failure as an Error record for the form to show. A failed store is only logged,
-    // and the call itself reports no error.
-    auto fail = [&](std::string text) {
-      info.Status = Error;
-      info.Error = std::move(text);
-      if (commerr::Error err = WriteOne(root, email, &info)) journal::Debug(c_, Trace(err));
-      return commerr::Error();
-    };
-    // The folder comes from a console form: only a plain absolute path is created.
-    if (!IsAllowedTarget(target_folder))
-      return fail(fmt::format("Не получилось создать папку: {}", "invalid target folder"));
-    if (commerr::Error err = MakeFolders(target_folder))
-      return fail(fmt::format("Не получилось создать папку: {}", err.Text()));
-    auto size = estimate(c_);
-    if (!size) {
-      journal::Debug(c_, Trace(size.error()));
-      return fail("");
-    }
-    auto free = free_space_(target_folder);
-    // A 10% margin is kept: an estimate of 1000 bytes needs 1100 free. If the free-space query
-    // fails it counts as 0 bytes.
-    double need = static_cast<double>(*size) * 1.1;
-    if (need > static_cast<double>(free ? *free : 0))
-      return fail("Недостаточно места в целевой папке");
+    // Stored under the same lock as the check above, the record claims the mailbox: another Start
+    // finds it and returns while this one is still preparing.
     // If the Active record cannot be stored, no task is started.
     if (commerr::Error err = WriteOne(root, email, &info)) {
       journal::Debug(c_, Trace(err));
       return {};
     }
   }
+  std::optional<std::string> failure;
+  try {
+    // The renewal writes its own copy of the record, so it shares nothing with info.
+    std::jthread heartbeat = CallPeriodically([this, root, email, claim = info]() mutable {
+      std::lock_guard lk(mu_);
+      claim.LastUpdate = clock_();
+      if (commerr::Error err = WriteOne(root, email, &claim)) journal::Debug(c_, Trace(err));
+    });
+    failure = CheckStart(c_, target_folder, estimate, free_space_);
+  } catch (...) {
+    // The heartbeat is already joined here, so the removed claim cannot come back.
+    if (commerr::Error err = Finish(root, email)) journal::Debug(c_, Trace(err));
+    throw;
+  }
+  // A failed check becomes an Error record for the form to show, and the call itself reports no
+  // error.
+  if (failure) {
+    info.Status = Error;
+    info.Error = std::move(*failure);
+  }
+  {
+    std::lock_guard lk(mu_);
+    // The silence of the copying is counted from here, not from before the checks.
+    info.LastUpdate = clock_();
+    if (commerr::Error err = WriteOne(root, email, &info)) {
+      journal::Debug(c_, Trace(err));
+      return {};
+    }
+  }
+  if (failure) return {};
   std::lock_guard lk(tasks_mu_);
   // The task gets its own copies of root, email and info. It uses this, which stays valid because
   // the destructor and Wait join every task.
